The gzip fuzz target checks that content comes back unchanged only for a stream of one gzip member. `gzipContent` also promises to inflate several members in turn, and a mistake at the seam between two of them would lose part of a container's file unnoticed. Please have each input also checked as a stream of several members, empty ones among them.

The round trip at the end of the target compresses the whole input with `gzipped` at a level taken from the first byte, then requires `gzipContent` to return the same bytes. That is always one member. The declaration of `gzipContent` promises more: every member inflated in turn, and none when the stream does not inflate to its end. Code that stopped after the first member would still satisfy this check. Mutating raw bytes is unlikely to close the gap, because a second member needs a valid header and a matching CRC-32, and without known content there is nothing to compare the result with.

So I build the stream from the input, where the expected answer is known. A helper, `gzippedMembers`, writes the bytes as a given number of members by calling `gzipped` for each piece, so the zlib setup stays in one place. Fixed halves would be simpler, but they never produce an empty member from a longer input. Instead, the first byte still to be written decides how much of the rest its member takes, scaled by 255: 0 takes nothing and 255 takes everything. The last member takes what is left. The last input byte picks two, three or four members, so the fuzzer can steer both the number and the cuts. The level moves on by one per member, modulo 10, so a stored member at level 0 can sit next to a compressed one.

Take the input `abcdef`. Today it becomes one member at level 7, since `a` is 97, and its trailer gives a length of 6. With the new check it is also written as two members, because `f` is 102 and 102 modulo 3 is 0. The first takes 6 * 97 / 255, which is 2 bytes, so `ab` is written at level 7 and `cdef` at level 8. The trailer of that stream gives 4 while the content is 6 bytes long, so a reader that trusted the last four bytes as the total size would fail here, although it passes the present check.

The edges are worth spelling out. For the two bytes 255 and 0, the first member takes both and the second is empty, so the stream ends in a trailer of 0 after real content. When the first byte is 0, the leading members are empty and the last one holds everything. An empty input gives two empty members at levels 6 and 7, and the result must be an empty string, not none. The product divided by 255 never exceeds the remaining size, so no cut runs past the end.

The existing check for one member stays in place with its own message, so a failure tells whether plain inflating or the handling of several members broke. I leave bytes after the last member out of this property, because the declaration does not say what becomes of them. Each input now costs two to four further compressions and one more inflate, which should be cheap at usual fuzzing sizes. A run over the seeds still has to confirm that `gzipContent` keeps its promise for empty members.

@@ -24,6 +24,25 @@
     out.resize(deflater.total_out);
     deflateEnd(&deflater);
     fuzz::require(status == Z_STREAM_END, "zlib writes the whole stream");
+    return out;
+}
+
+// The bytes as `count` gzip members in a row, as gzip files written one after
+// another make them. The first byte still to be written sets how much of the
+// rest its member takes, from nothing (0) to all of it (255), so that empty
+// members come up too; the last member takes what is left. The level moves on
+// with each member, so that stored and compressed ones meet.
+std::string gzippedMembers(std::string_view bytes, int level, size_t count) {
+    std::string out;
+    for (size_t left = count; left > 1; --left) {
+        size_t taken = 0;
+        if (!bytes.empty())
+            taken = bytes.size() * static_cast<unsigned char>(bytes.front()) / 255;
+        out += gzipped(bytes.substr(0, taken), level);
+        bytes.remove_prefix(taken);
+        level = (level + 1) % 10;
+    }
+    out += gzipped(bytes, level);
     return out;
 }
 
@@ -54,5 +73,11 @@
     const int level = size > 0 ? data[0] % 10 : 6;
     fuzz::require(plugin::gzipContent(gzipped(bytes, level)) == bytes,
                   "one gzip member inflates to its bytes");
+
+    // The same file in two to four members: the trailer at the end then counts
+    // the last member's bytes alone, and the content is still the whole file.
+    const size_t members = 2 + (size > 0 ? data[size - 1] % 3u : 0u);
+    fuzz::require(plugin::gzipContent(gzippedMembers(bytes, level, members)) == bytes,
+                  "several gzip members inflate to their bytes in turn");
     return 0;
 }
